Pasting a block whose DEP_A section is damaged or cut off leaves the layout half changed. `ImportDep` returns 4, but the depot tracks that stood before the bad line are already stored. The user may also have been asked to create signal installations for a paste that then fails. When the section is refused with 4, it should store no depot track, create no depot and ask no questions. A section that is intact up to DEP_E must paste exactly as it does today, with the same tracks, the same depot assignment and the same warning bits.

`ImportDep` does two jobs in one loop. Each pass takes a record line and its list lines from the paste buffer, then immediately checks the target cell, picks a depot and calls `AddDepGl`. Whether the section is well formed is only known at the very end, when the line that stopped the loop is compared with DEP_E. By then every earlier record has already had its effect on the depot store.

There are several ways to reach 4 once records have been stored. `GetPasteLine` can run out of lines, a name can lack its quote, a list line announced by the record can be missing, or the stopping line can be something other than DEP_E. In each case the function returns 4 without touching what it stored before, so the layout keeps a part of a section that was reported as a format error.

A small example shows it. Take DEP_A, then the record `a,14,0,1,0,0,0,0,0,0,7,"Nord","N"`, then a line `xyz`, pasted with dy 10 into a free cell and with no depot of that name. The hexadecimal position gives x 10 and y 20, so the track goes to cell 10, 30 at level 0. `FreeDepNr` supplies a number and `AddDepGl` creates the depot. The next pass reads `xyz`, finds fewer than 11 numbers, leaves the loop and returns 4, while depot Nord with track 1 stays behind.

The lists make it worse. `ParseSigCondLine` and `ParseSigAnlListLine` offer to create an installation for an unknown name, and today they run for each record as it is stored. A user can therefore answer that question for the first record, and the paste can then fail on the second. The answer was given for nothing, and an installation may remain that no pasted track needs.

I want to separate reading from storing. The whole section is read into memory first, up to and including DEP_E. Only when that succeeds does the second loop look at the layout. Every return of 4 then happens before the first call that could change anything, which is a property I can check simply by looking at the order of the code.

The alternative would be to keep the single loop and undo on failure. That means remembering every stored track and deleting it again, along with any depot created on the way. `DelDepGl` has refusals of its own for trains and timetable entries, and installations created by name would need separate bookkeeping. Undo is more code than reading ahead, and it can itself fail, so I reject it.

Scanning the paste text twice, once to check it and once to store it, is no better. `GetPasteLine` consumes the buffer and frees it after its last line, and I know of no call in that module that rewinds it. Keeping the parsed records also avoids having two copies of the format rules that could drift apart.

A record in memory needs the position, direction, flags, level, track number and speed, both names and the three list lines. I keep the list lines as text and do not parse them while reading, because parsing is what raises the messages and creation questions. I also do not hold a `DepotGleisRec` per record. The existing comment puts it at 1.6 KB with its fixed arrays, whereas most records probably have short lists or none. The one static `DepotGleisRec` stays as the scratch record for storing.

The distinction between a missing list and an empty one has to survive. Today `have[i]` is true only when the line was read uncut, and only then is the parser called. I carry that flag in the record and do not infer it from an empty string, so a list line that happens to be blank still reaches the parser as it does now, and a cut line still means no list.

The reading function needs three answers: a record, the end line, or a damaged section. The end-line comparison moves next to the number scan, because a line that does not scan as a record is either DEP_E or damage. The number format, the threshold of 11 and the check on `end` stay as they are, so the same lines are accepted as records. The reading loop appends a blank record, fills it and removes the last one when the end line arrives.

In the storing loop the order of the checks stays the same: box, occupied cell, depot by name or short name, then track clash. This matters because records of one section depend on each other. The first track of an unknown depot creates it, and the second one joins it by name. Since the records are stored one by one in their order in the text, that still works, and two records aimed at the same cell still give warning bit 2 for the later one.

With the example above, the new code reads the Nord record into memory, sees `xyz`, and returns 4 with the depot store untouched. If `xyz` is replaced by DEP_E, the record is read, the loop ends, and track 1 is stored at 10, 30 with result 0, just as today. A section of only DEP_A and DEP_E yields an empty list of records and returns 0.

Warnings are deliberately left alone. A cell outside the paste box, an occupied cell or a track that `AddDepGl` does not store still sets bit 1 or 2 and the paste goes on. A list that cannot be parsed still leaves the track with an empty list, because that is a fault in one entry and does not make the section unreadable. The cost is memory for the records, which is bounded by the length of the clipboard text.

Tests should paste a good record followed by each kind of damage: a line that is no record, an unclosed name, an announced list line that is missing, and text that ends before DEP_E. Each should return 4 and leave `GetDepAnz` at its former value. One case should name an unknown installation in the first record and check that the hook set by `SetSigAnlCreateAskHook` is never called. The round trip through `ExportDep` and `ImportDep` already covers the intact path, and a section with two tracks of one new depot would confirm that both still land in the same depot.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "network/condtxt.h"
@@ -28,6 +29,16 @@
 const int kCondLine = DEP_COND_MAX * (SIG_NAME_MAX + 1) + 1;
 const int kListLine = DEP_LIST_MAX * (SIG_NAME_MAX + 2) + 1;
 
+// A record of a pasted section as its lines give it: nothing in it has been checked against the layout yet.
+struct PasteRecord {
+  unsigned x = 0, y = 0, dir = 0, flags = 0;
+  int z = 0, track = 0, speed = 0;
+  wchar_t name[DEP_NAME_MAX + 1] = {};
+  wchar_t shortName[DEP_SHORT_MAX + 1] = {};
+  bool have[3] = {false, false, false};  // which of the lists were read whole
+  std::wstring lists[3];                 // the lines of the condition, the leave list and the arrive list
+};
+
 int PutRecord(const Depot& d, const DepotGleisRec& g) {
   wchar_t line[kLine + 1];
   _snwprintf(line, kLine, L"%x,%x,%d,%d,%x,%d,%x,%d,%d,%d,%d,\"%ls\",\"%ls\"", unsigned(g.x), unsigned(g.y), g.z,
@@ -52,6 +63,32 @@
   return true;
 }
 
+// The next record of the section with its list lines into r (a fresh one); stores nothing in the layout and
+// asks nothing. 0 a record, 1 the end line, 4 the section is damaged or cut off.
+int ReadRecord(PasteRecord& r) {
+  wchar_t line[kLine + 1];
+  if (GetPasteLine(kLine + 1, line) > 1) return 4;
+  int lens[3] = {0, 0, 0}, nr = 0, end = 0;
+  // A record whose numbers do not fit their fields is damaged: it ends the section as any line that is no record.
+  if (ScanRecordNumbers(line, L"%x,%x,%d,%d,%x,%d,%x,%d,%d,%d,%d,%n", &r.x, &r.y, &r.z, &r.track, &r.dir, &r.speed,
+                        &r.flags, &lens[0], &lens[1], &lens[2], &nr, &end) < 11 ||
+      end == 0)
+    return wcscmp(line, L"DEP_E") == 0 ? 1 : 4;
+  const wchar_t* p = line + end;
+  if (!ReadQuoted(p, r.name, DEP_NAME_MAX) || *p++ != L',' || !ReadQuoted(p, r.shortName, DEP_SHORT_MAX)) return 4;
+
+  // The list lines belong to the record whether or not its track will be stored.
+  for (int i = 0; i < 3; i++) {
+    if (lens[i] < 1) continue;
+    std::vector<wchar_t> text(i == 0 ? kCondLine : kListLine);
+    int lr = GetPasteLine(int(text.size()), text.data());
+    if (lr > 1) return 4;  // a missing line: the section is cut off (4, which aborts; 2 is the clash warning)
+    r.have[i] = lr == 0;   // a cut line is longer than any we write: no list
+    if (r.have[i]) r.lists[i] = text.data();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ExportDep(int x1, int y1, int z1, int x2, int y2, int z2) {
@@ -74,34 +111,19 @@
   wchar_t line[kLine + 1];
   int rc = GetPasteLine(kLine + 1, line);
   if (rc != 0 && rc != 1) return 4;
-  std::vector<wchar_t> lists[3] = {std::vector<wchar_t>(kCondLine), std::vector<wchar_t>(kListLine),
-                                   std::vector<wchar_t>(kListLine)};
+  // The whole section is read before its first track is stored: a damaged one leaves the depots as they were,
+  // and no installation is offered for creation on its behalf.
+  std::vector<PasteRecord> records;
+  do {
+    records.emplace_back();
+    rc = ReadRecord(records.back());
+    if (rc == 4) return 4;
+  } while (rc == 0);
+  records.pop_back();  // the end line filled none
   static DepotGleisRec g;  // 1.6 KB, kept off the stack
   int result = 0;
-  for (;;) {
-    if (GetPasteLine(kLine + 1, line) > 1) return 4;
-    unsigned ux = 0, uy = 0, dir = 0, flags = 0;
-    int z = 0, track = 0, speed = 0, condLen = 0, leaveLen = 0, arriveLen = 0, nr = 0, end = 0;
-    // A record whose numbers do not fit their fields is damaged: it ends the section as any line that is no record.
-    if (ScanRecordNumbers(line, L"%x,%x,%d,%d,%x,%d,%x,%d,%d,%d,%d,%n", &ux, &uy, &z, &track, &dir, &speed, &flags,
-                          &condLen, &leaveLen, &arriveLen, &nr, &end) < 11 ||
-        end == 0)
-      break;
-    wchar_t name[DEP_NAME_MAX + 1], shortName[DEP_SHORT_MAX + 1];
-    const wchar_t* p = line + end;
-    if (!ReadQuoted(p, name, DEP_NAME_MAX) || *p++ != L',' || !ReadQuoted(p, shortName, DEP_SHORT_MAX)) return 4;
-
-    // The list lines belong to the record whether or not its track is stored: read them all first.
-    const int lens[3] = {condLen, leaveLen, arriveLen};
-    bool have[3] = {false, false, false};
-    for (int i = 0; i < 3; i++) {
-      if (lens[i] < 1) continue;
-      int lr = GetPasteLine(i == 0 ? kCondLine : kListLine, lists[i].data());
-      if (lr > 1) return 4;  // a missing line: the section is cut off (4, which aborts; 2 is the clash warning)
-      have[i] = lr == 0;     // a cut line is longer than any we write: no list
-    }
-
-    long long x = (long long)ux + dx, y = (long long)uy + dy, nz = (long long)z + dz;
+  for (PasteRecord& r : records) {
+    long long x = (long long)r.x + dx, y = (long long)r.y + dy, nz = (long long)r.z + dz;
     if (!CellInPasteBox(x, y, nz)) {
       result |= 1;
       continue;
@@ -112,9 +134,9 @@
     }
     // The depot is the one of that name or short name; the number in the line belongs to the copied layout.
     wchar_t byName[DEP_NAME_MAX + 1], byShort[DEP_SHORT_MAX + 1];
-    StrCpy(byName, name);
-    StrCpy(byShort, shortName);
-    int a = FindDepByName(byName, 0), b = shortName[0] ? FindDepByName(byShort, 0) : 0;
+    StrCpy(byName, r.name);
+    StrCpy(byShort, r.shortName);
+    int a = FindDepByName(byName, 0), b = r.shortName[0] ? FindDepByName(byShort, 0) : 0;
     int dep;
     if (a <= 0 && b <= 0) {
       dep = FreeDepNr();
@@ -122,9 +144,9 @@
         result |= 1;
         continue;
       }
-      if (!shortName[0]) MakeDepShortName(name, shortName);  // as every new depot gets one
+      if (!r.shortName[0]) MakeDepShortName(r.name, r.shortName);  // as every new depot gets one
     } else {
-      if ((a > 0 && FindTrack(FindDepRec(a), track)) || (b > 0 && FindTrack(FindDepRec(b), track))) {
+      if ((a > 0 && FindTrack(FindDepRec(a), r.track)) || (b > 0 && FindTrack(FindDepRec(b), r.track))) {
         result |= 2;
         continue;
       }
@@ -132,18 +154,18 @@
     }
     g = DepotGleisRec{};
     // An unparsable list stays empty.
-    if (have[0]) g.condLen = std::max(0, ParseSigCondLine(lists[0].data(), g.cond));
-    if (have[1]) g.leaveLen = std::max(0, ParseSigAnlListLine(lists[1].data(), g.leave));
-    if (have[2]) g.arriveLen = std::max(0, ParseSigAnlListLine(lists[2].data(), g.arrive));
+    if (r.have[0]) g.condLen = std::max(0, ParseSigCondLine(r.lists[0].c_str(), g.cond));
+    if (r.have[1]) g.leaveLen = std::max(0, ParseSigAnlListLine(r.lists[1].c_str(), g.leave));
+    if (r.have[2]) g.arriveLen = std::max(0, ParseSigAnlListLine(r.lists[2].c_str(), g.arrive));
     g.x = int(x), g.y = int(y), g.z = int(nz);
-    g.track = track;
-    g.dir = dir;
-    g.exitSpeed = speed;
-    g.flags = flags;
+    g.track = r.track;
+    g.dir = r.dir;
+    g.exitSpeed = r.speed;
+    g.flags = r.flags;
     // The store passes over a track it finds invalid (number, name) with 0: such a track is not stored either.
-    if (AddDepGl(dep, name, shortName, g) || FindDepAtPos(g.x, g.y, g.z, nullptr) != dep) result |= 1;
+    if (AddDepGl(dep, r.name, r.shortName, g) || FindDepAtPos(g.x, g.y, g.z, nullptr) != dep) result |= 1;
   }
-  return wcscmp(line, L"DEP_E") == 0 ? result : 4;
+  return result;
 }
 
 int StretchDepBlock(int x1, int y1, int z1, int x2, int y2, int z2, int xNum, int xDen, int yNum, int yDen) {
